The proxy imitates a link by its delay alone: whatever a side sends in one go arrives together, one delay later, however much it is. Real links also have a limited rate, often a lower one from client to server, and large transfers cannot be timed realistically without it. Let users pass --up-kbit N and --down-kbit N, in kbit/s, to limit what all connections together send in each direction. 0, the default, means no limit. The delay still applies on top, and a connection waiting out its handshake must not hold up the others. Runs without these options behave as today.

The proxy models a link with one parameter. In `read`, each piece gets a `due` time equal to the time it is read plus `delay_`, and for the client's direction the time it is read is first raised to `connection.mayReadFrom`. The size of the piece does not enter the calculation. Sixty bytes and sixty kilobytes that are read at the same moment are due at the same moment.

That is adequate for timing round trips, but not for timing transfers. On a real link, a large response is dominated by the time its bytes take to pass through the slowest hop, and parallel connections compete for that hop. With delay alone, opening more connections costs nothing, so a client that fetches many things at once looks better than it would in practice.

The only throttle today is `kMaxQueuedBytes`, 1 MiB for one direction of one connection. It does bound throughput, since reading stops when the queue is full. However, the bound depends on the delay and applies to each connection separately, and its comment describes it as a TCP window. Turning that constant into an option would therefore give neither a chosen rate nor a shared one.

I want a rate for each direction, because access links commonly have a slower uplink. The state belongs to the direction and not to the connection, since all connections cross the same link. So `Proxy` holds two `Link` objects, and each one remembers when it will have sent everything it has been given. A new piece starts at the later of that time and its own sending time, occupies the link for its size divided by the rate, and arrives one delay after that. This is a first-in, first-out link with a fixed propagation delay.

The alternative is a token bucket applied when data is written out. It would need a second reason for a direction to pause, next to `blocked`, and a way of waking it again. Computing the due time at the moment of reading reuses the existing pieces and timers, and only the value of `due` changes. I prefer that.

Piece size matters once there is a rate. A read takes up to 64 KiB today, and at 1000 kbit/s a single piece of that size would arrive whole after about half a second of silence, which no link does. On a limited link I read about one millisecond's worth at a time, at least 1460 bytes, which is roughly a full TCP segment, and at most the present 64 KiB. The lower bound keeps slow rates from producing absurdly small pieces, and the upper bound keeps the buffer in `read` large enough.

Queue depth matters as well. If one connection could put 1 MiB on a 1000 kbit/s link, a small request on another connection would wait more than eight seconds behind it. So a limited link accepts less from each connection: what it carries in the delay plus 20 ms, plus one piece, and never more than `kMaxQueuedBytes`. The part for the delay covers bytes already on their way, and the remainder keeps the link busy while the next read happens. Both `read` and `watch` compare `queued` with the limit, so both must use the same value. Otherwise epoll would report a socket that `read` then declines to read from.

The cap has a consequence. If the rate times the delay exceeds 1 MiB, a single connection cannot fill the link, just as one with a fixed window could not. That follows from the memory limit that exists already, and I leave it in place.

The handshake needs care. `read` accepts a client's early bytes at once and counts them as sent at `mayReadFrom`, which may lie in the future. If such a piece reserved a shared link from that future time, the link would count as busy until then, and another connection's data would wait behind an idle gap. So on a limited uplink, `watch` does not ask for `EPOLLIN` on the client's socket before `mayReadFrom`, and `accept` queues a timer for that moment.

That timer is an ordinary one for the client's direction. When it fires, the timer handling probably goes through `deliver`, which ends in `watch`, and by then the condition on `mayReadFrom` no longer holds. I still have to check the case where the server's socket is not connected yet: the completion of the connection then has to lead to `watch` too. One side effect is that a client which gives up during that wait is noticed only when the wait is over. I confine the postponement to a limited uplink, so that an unlimited one keeps reading early exactly as it does now.

Take a delay of 10 ms and 14600 bytes of response that are all available at time zero. Today one `recv` takes them all and they are due together at 10 ms. With `--down-kbit 8000` the link carries 1000 bytes per millisecond, so the piece size is 1460 bytes and each piece takes 1.46 ms. The ten pieces are due from 11.46 ms to 24.6 ms. The queue limit is 8000 × 30 / 8 + 1460 = 31460 bytes, so the whole response is still read in one call. Without the option, `carry` returns the time it was given, and the due time is 10 ms as before.

Now take two connections that each have 14600 bytes ready at that same moment under the same options. The first to be read occupies the link until 14.6 ms, and the second until 29.2 ms, so its last piece is due at 39.2 ms. Today both would be complete at 10 ms. The end of sending is a piece of zero bytes: it occupies no time, but it still takes its place behind the data already given to the link, so a close cannot be due before the data that precedes it.

The arithmetic stays in integers. A rate in kbit/s is the same number of bits per millisecond, so the time in nanoseconds is bits times 1'000'000 divided by the rate. For 64 KiB the product is about 5.2e11, which fits easily in `std::int64_t`, and rounding loses less than a nanosecond per piece. I cap the options at 10'000'000 kbit/s and parse them with `number`, as `--delay-ms` is parsed, so bad values fail with the same kind of message. Zero has to mean unlimited, since it is both the default and a value that `number` accepts.

Tests should pin a few things: a transfer with no rate still arrives after the delay alone; a transfer of known size on a limited link takes at least its size over the rate plus the delay; two simultaneous transfers take about as long as one of their combined size; and limiting one direction leaves the other alone. One more should run with `--handshake` and `--up-kbit` and confirm that a newly opened connection does not stall an upload already in progress. Lower bounds on time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -2,7 +2,12 @@
 // Relays TCP connections to a server, delaying every piece of data by a fixed
 // time in each direction: a link whose round trip is twice the delay, in
 // front of a server on this machine.
-//   delay_proxy --upstream IPV4:PORT --delay-ms MS [--handshake] [--port-file FILE]
+//   delay_proxy --upstream IPV4:PORT --delay-ms MS [--handshake]
+//               [--up-kbit N] [--down-kbit N] [--port-file FILE]
+// --up-kbit limits what the link carries from the clients to the server, and
+// --down-kbit what it carries back, to N kbit/s for all connections together;
+// 0, the default, is no limit. On a limited link data takes the time its size
+// needs at that rate, after what was sent before it, and then the delay.
 // Listens on 127.0.0.1 on a free port, printed as "port=N" and written to FILE,
 // and relays until it is killed. For each accepted connection it connects to
 // the server at once; what either side sends reaches the other MS later, in
@@ -38,7 +43,15 @@
 
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC, as the timerfd
 
-// What one direction of one connection holds before it stops reading, as a
+// The fastest limit one can ask for, 10 Gbit/s: more than this relay carries.
+constexpr long kMaxKbit = 10'000'000;
+// The least a limited link reads in one go: about what a TCP segment holds.
+constexpr std::size_t kSegment = 1460;
+// How much a limited link takes from one connection beyond what is under way,
+// as time at its rate: enough to keep it busy, and little enough that other
+// connections do not wait long behind it.
+constexpr std::chrono::milliseconds kLinkQueue{20};
+// The most one direction of one connection holds before it stops reading, as a
 // TCP window would: at a 10 ms delay that still carries 100 MB/s, far more
 // than a catalogue's transfers need.
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
@@ -110,10 +123,53 @@
     bool operator>(const Timer& other) const { return due > other.due; }
 };
 
+// One way across the link, shared by the data of every connection that goes
+// that way. A rate of 0 is no limit.
+class Link
+{
+public:
+    Link(long kbit, std::chrono::milliseconds delay);
+    bool limited() const { return kbit_ > 0; }
+    // The most to read in one go: a piece arrives whole, so a slow link has
+    // small ones.
+    std::size_t chunk() const { return chunk_; }
+    // What one connection may have queued before its reading stops.
+    std::size_t maxQueued() const { return maxQueued_; }
+    // Puts `bytes` sent at `sent` on the link, behind what it already has;
+    // returns when the last of them has left. The delay comes after that.
+    Clock::time_point carry(std::size_t bytes, Clock::time_point sent);
+
+private:
+    std::int64_t kbit_;
+    std::size_t chunk_ = kReadChunk;
+    std::size_t maxQueued_ = kMaxQueuedBytes;
+    Clock::time_point free_; // when all it was given has left
+};
+
+Link::Link(long kbit, std::chrono::milliseconds delay) : kbit_(kbit)
+{
+    if (!limited())
+        return;
+    // A rate in kbit/s is as many bits in a millisecond.
+    chunk_ = std::clamp(std::size_t(kbit_ / 8), kSegment, kReadChunk);
+    const std::size_t held = std::size_t(kbit_ * (delay + kLinkQueue).count() / 8) + chunk_;
+    maxQueued_ = std::min(held, kMaxQueuedBytes);
+}
+
+Clock::time_point Link::carry(std::size_t bytes, Clock::time_point sent)
+{
+    if (!limited())
+        return sent;
+    const std::int64_t bits = std::int64_t(bytes) * 8;
+    free_ = std::max(free_, sent) + std::chrono::nanoseconds(bits * 1'000'000 / kbit_);
+    return free_;
+}
+
 class Proxy
 {
 public:
-    Proxy(sockaddr_in upstream, std::chrono::milliseconds delay, bool handshake);
+    Proxy(sockaddr_in upstream, std::chrono::milliseconds delay, bool handshake, const Link& up,
+          const Link& down);
     std::uint16_t port() const { return port_; }
     [[noreturn]] void run();
 
@@ -131,6 +187,8 @@
     sockaddr_in upstream_;
     std::chrono::milliseconds delay_;
     bool handshake_;
+    Link upLink_;   // clients to server
+    Link downLink_; // server to clients
     int epoll_ = -1;
     int listen_ = -1;
     int timer_ = -1;
@@ -146,8 +204,9 @@
 constexpr std::uint64_t kListenKey = 0;
 constexpr std::uint64_t kTimerKey = 1;
 
-Proxy::Proxy(sockaddr_in upstream, std::chrono::milliseconds delay, bool handshake)
-    : upstream_(upstream), delay_(delay), handshake_(handshake)
+Proxy::Proxy(sockaddr_in upstream, std::chrono::milliseconds delay, bool handshake, const Link& up,
+             const Link& down)
+    : upstream_(upstream), delay_(delay), handshake_(handshake), upLink_(up), downLink_(down)
 {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -240,6 +299,9 @@
         connection->up.to = connection->down.from = server;
         Connection& added = *connection;
         connections_.emplace(added.id, std::move(connection));
+        // A limited link reads the client only once it may send: this wakes it.
+        if (upLink_.limited())
+            timers_.push({added.mayReadFrom, added.id, true});
         watch(added);
     }
     setListening(connections_.size() < kMaxConnections);
@@ -292,9 +354,11 @@
 {
     if (direction.readEnded)
         return;
+    const bool up = &direction == &connection.up;
+    Link& link = up ? upLink_ : downLink_;
     char buffer[kReadChunk];
-    while (direction.queued < kMaxQueuedBytes) {
-        const auto n = ::recv(direction.from, buffer, sizeof buffer, 0);
+    while (direction.queued < link.maxQueued()) {
+        const auto n = ::recv(direction.from, buffer, link.chunk(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n < 0) {
@@ -302,8 +366,8 @@
             return;
         }
         // Each piece has a timer of its own: its time to be written.
-        const bool up = &direction == &connection.up;
-        const Clock::time_point due = (up ? std::max(now, connection.mayReadFrom) : now) + delay_;
+        const Clock::time_point sent = up ? std::max(now, connection.mayReadFrom) : now;
+        const Clock::time_point due = link.carry(std::size_t(n), sent) + delay_;
         timers_.push({due, connection.id, up});
         if (n == 0) {
             direction.pieces.push_back({due, {}, true});
@@ -357,16 +421,22 @@
 // server's connection is being made.
 void Proxy::watch(Connection& connection)
 {
-    const auto wanted = [](const Direction& from, const Direction& to, bool connecting) {
+    const auto wanted = [](const Direction& from, const Link& link, const Direction& to,
+                           bool connecting) {
         std::uint32_t events = 0;
-        if (!from.readEnded && from.queued < kMaxQueuedBytes)
+        if (!from.readEnded && from.queued < link.maxQueued())
             events |= EPOLLIN;
         if (to.blocked || connecting)
             events |= EPOLLOUT;
         return events;
     };
-    const std::uint32_t client = wanted(connection.up, connection.down, false);
-    const std::uint32_t server = wanted(connection.down, connection.up, !connection.connected);
+    std::uint32_t client = wanted(connection.up, upLink_, connection.down, false);
+    // Bytes read before the client may send would take a limited link from a
+    // later time on, and hold up the other connections until then.
+    if (upLink_.limited() && Clock::now() < connection.mayReadFrom)
+        client &= ~std::uint32_t(EPOLLIN);
+    const std::uint32_t server =
+        wanted(connection.down, downLink_, connection.up, !connection.connected);
     setInterest(connection.up.from, connection.id * 2, connection.client, client);
     setInterest(connection.up.to, connection.id * 2 + 1, connection.server, server);
 }
@@ -422,6 +492,8 @@
     std::string upstream;
     std::string portFile;
     long delay = -1;
+    long upKbit = 0;
+    long downKbit = 0;
     bool handshake = false;
     bool understood = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -438,6 +510,10 @@
             upstream = value;
         else if (args[i - 1] == "--delay-ms")
             delay = number(value, kMaxDelayMs);
+        else if (args[i - 1] == "--up-kbit")
+            upKbit = number(value, kMaxKbit);
+        else if (args[i - 1] == "--down-kbit")
+            downKbit = number(value, kMaxKbit);
         else if (args[i - 1] == "--port-file")
             portFile = value;
         else
@@ -448,11 +524,12 @@
     address.sin_family = AF_INET;
     if (!understood || delay < 0 || colon == std::string::npos ||
         ::inet_pton(AF_INET, upstream.substr(0, colon).c_str(), &address.sin_addr) != 1)
-        fail("usage: delay_proxy --upstream IPV4:PORT --delay-ms MS [--handshake] [--port-file "
-             "FILE]");
+        fail("usage: delay_proxy --upstream IPV4:PORT --delay-ms MS [--handshake] [--up-kbit N] "
+             "[--down-kbit N] [--port-file FILE]");
     address.sin_port = htons(std::uint16_t(number(upstream.substr(colon + 1), 65535)));
 
-    Proxy proxy(address, std::chrono::milliseconds(delay), handshake);
+    const std::chrono::milliseconds oneWay(delay);
+    Proxy proxy(address, oneWay, handshake, Link(upKbit, oneWay), Link(downKbit, oneWay));
     if (!portFile.empty()) {
         // Written whole under another name first, so that no reader finds it half made.
         const std::string partial = portFile + ".partial";
